An element for a state, such as `play_over`, replaces the plain `play` element completely. A template author must therefore repeat the font, size, alignment and text of `play` just to change a colour, and anything left out reads as empty or 0. Repeated values drift apart easily. Let a direct child of the root carry `inherits="play"`: it then reads as if the attributes it lacks, and the content if it has none, were written on it. Chains should work. Missing names and circles should be logged without rejecting the template. The `inherits` attribute itself need not stay readable. Templates without it read as before.

The need comes from how an id and a state turn into an element name. `key()` gives `play_over` when that element exists and `play` otherwise, and from then on callers pass that one name to the readers. Nothing connects the two elements, so the variant has to be complete in itself. The opening comment states the consequence: a missing attribute gives empty text, which the number readers take as 0.

Take a root with `<play font="Bold" size="18" color="0xFFFFFF">Play</play>` and `<play_over color="0xFF8800"/>`. Today `attr("play_over", "font")` gives an empty string, `number("play_over", "size")` gives 0 and `elementText("play_over")` gives an empty string. The author only wanted another colour, but the label loses its font, its size and its words. The cure available today is to copy everything into the variant, and then a later correction to `play` has to be repeated in each state.

I could make the readers fall back from `play_over` to `play` by themselves. I reject that because it changes what existing templates mean. A variant that leaves out an attribute on purpose would suddenly have it, and the text nodes do ask `hasAttr()` about `align` and `vAlign` to choose between the attribute and a default. An underscore in a name is also no proof that the element is a variant. An explicit `inherits` attribute changes only the elements that carry it.

The next question is where to apply it. Following the link inside each reader would spread the rule over `attr()`, `hasAttr()`, `text()`, `elementText()` and `elementsWith()`, and each lookup would have to walk the chain and watch for circles. Completing the elements once, right after the document is accepted, leaves the readers as they are. It also means that a mistake in the template is reported when the template is read and not again at each lookup.

The guiding rule is that an inheriting element reads as if it had been written out in full. `takeAttributes` appends an attribute only when the element has none of that name. An attribute that is present but empty counts as present, so `align=""` on the variant stays empty and is not overwritten from the base.

Content follows the same idea at a coarser grain. If the element has any child node, it keeps its own content; otherwise it gets copies of all the base's children. Merging two texts or two nested structures has no obvious meaning, so I do not attempt it. An author who wants an inheriting element to have no text can write an empty CDATA section, because pugixml keeps that as a child node.

With `inherits="play"` on `play_over` in the example, `attr()` gives "Bold" for the font, `number()` gives 18 for the size and `elementText()` gives "Play". The colour remains the variant's own 0xFF8800. The `play` element is untouched, because the copying goes only from the base to the element that names it.

Chains need some care with order. `complete` starts at the element and walks outward, taking what is still lacking from the nearest base first and then from that base's own base. The result does not depend on whether a base has already been completed earlier in the document. If it has, it merely offers the more distant values sooner, and those are the same values. A base may therefore stand before or after the elements that use it.

That walk relies on the `inherits` attributes still being in place, so `resolveInheritance` makes two passes: it completes every child first and drops the attribute from all of them afterwards. The attribute has done its work by then, and leaving it in would make it appear in the raw XML that `elementText()` prints for an element with nested tags. The visible effect is that asking `attr()` for `inherits` gives empty text after loading. During the first pass the attribute also protects itself: the element being completed already has one, so the base's link is never copied over.

Two mistakes are possible in a template. If the named element does not exist, I log the template's label, the element and the missing name, and the element keeps what it has gathered so far. If the chain comes back to an element it has already passed, I log that and stop. The `seen` list starts with the element itself, so `inherits` naming its own element is caught on the first step, before anything is copied.

In a circle such as `a` inheriting from `b` and `b` from `a`, each element still takes from the other what it lacks, and each gets its own log line. I prefer this to returning null from `parse()` or `load()`. A null template would take the whole screen down for one wrong link, while a number that cannot be read already only logs and reads as 0.

`elementsWith()` deserves attention, because the board code creates a sprite for each name it returns for an `asset` value. A variant that inherits `asset` from its base will now be returned next to it. This is what happens today when the variant repeats the attribute by hand, so it fits the rule of reading as if written in full, but it can surprise an author, and the comment there should say so.

The step must run for both ways of obtaining a template, once the root is known to exist. `parse()` passes its label and `load()` its path, so the log lines name the template as the other messages do. The cost for a template that does not use the attribute is one attribute lookup per child in each pass, which is small next to parsing. Comparing nodes in `seen` uses `std::find`, so `<algorithm>` becomes a needed include.

A test should pin down the example above, including the colour that stays the variant's own. It should also cover a two-step chain with the base written after its users, an empty attribute that is kept, and own content that is kept. Further cases are an unknown name, an element that inherits from itself and a circle of two, all of which must still give a template. Finally, `hasAttr()` should be true for an inherited attribute and false for `inherits`, and `elementsWith()` should list an element whose matching value is inherited.

@@ -4,11 +4,18 @@
  * well formed and has a `template` root. Callers first turn an id and a state into an element name
  * with key(), then pass that name to the readers. Lookups of missing elements or attributes give
  * empty text, which the number readers take as 0.
+ *
+ * A child of the root may name another one in an `inherits` attribute:
+ *     <play font="Bold" size="18" color="0xFFFFFF">Play</play>
+ *     <play_over inherits="play" color="0xFF8800"/>
+ * It then reads as if the attributes it lacks, and the content if it has none, were written on it.
+ * This is settled once, when the template is read, so the readers know nothing of it.
  */
 #include "tarnelle/tnTemplate.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -16,6 +23,55 @@
 
 #include "zelvane/core/Value.h"
 #include "zelvane/zvObject.h"
+
+namespace {
+// The attribute in which a child of the root names the sibling it inherits from.
+constexpr const char* kInherits = "inherits";
+
+// Gives `to` the attributes of `from` that it lacks. An attribute that is present but empty counts
+// as present. `to` has an `inherits` of its own at this time, so that of `from` is never taken.
+void takeAttributes(pugi::xml_node to, const pugi::xml_node& from) {
+    for (const pugi::xml_attribute& a : from.attributes())
+        if (!to.attribute(a.name())) to.append_copy(a);
+}
+
+// Gives `to` the whole content of `from` unless it has some already; the two are never mixed. An
+// empty CDATA section is content too, so an element can use one to stay without text.
+void takeContent(pugi::xml_node to, const pugi::xml_node& from) {
+    if (to.first_child()) return;
+    for (const pugi::xml_node& c : from.children()) to.append_copy(c);
+}
+
+// Walks from `n` to the element it inherits from, then to that one's own base and so on. The nearest
+// element is asked first, so its values win, and it makes no difference whether a base has been
+// completed before. A link that leads nowhere or back ends the walk; `n` keeps what it has by then.
+void complete(const pugi::xml_node& root, const pugi::xml_node& n, const std::string& label) {
+    std::vector<pugi::xml_node> seen{n};
+    std::string from = n.attribute(kInherits).value();
+    while (!from.empty()) {
+        const pugi::xml_node base = root.child(from.c_str());
+        if (!base) {
+            zv::log("[Tarnelle] template", label + ":", n.name(), "inherits from", from, "which does not exist");
+            return;
+        }
+        if (std::find(seen.begin(), seen.end(), base) != seen.end()) {
+            zv::log("[Tarnelle] template", label + ":", n.name(), "inherits in a circle through", from);
+            return;
+        }
+        takeAttributes(n, base);
+        takeContent(n, base);
+        seen.push_back(base);
+        from = base.attribute(kInherits).value();
+    }
+}
+
+// The links are dropped only after every child is complete, because the walks of later children
+// still follow them. Dropping them keeps them out of the raw XML that elementText() gives.
+void resolveInheritance(const pugi::xml_node& root, const std::string& label) {
+    for (const pugi::xml_node& n : root.children()) complete(root, n, label);
+    for (pugi::xml_node n : root.children()) n.remove_attribute(kInherits);
+}
+}  // namespace
 
 tnTemplate::tnTemplate() : doc_(std::make_unique<pugi::xml_document>()) {}
 // Defined here because the header only forward-declares pugi::xml_document, and unique_ptr needs
@@ -37,6 +93,7 @@
         zv::log("[Tarnelle] template", label, "has no template root");
         return nullptr;
     }
+    resolveInheritance(t->doc_->child("template"), label);
     return t;
 }
 
@@ -48,6 +105,7 @@
         zv::log("xml io error", path);
         return nullptr;
     }
+    resolveInheritance(t->doc_->child("template"), path);
     return t;
 }
 
@@ -62,7 +120,8 @@
 bool tnTemplate::has(const std::string& e) const { return !e.empty() && element(*doc_, e); }
 
 // For id "play" and state "over" this gives "play_over" if that element exists, else "play". The
-// plain id is returned unchecked, so callers still ask has().
+// plain id is returned unchecked, so callers still ask has(). The variant replaces the plain element
+// completely: what it leaves out is missing, unless it inherits from the plain one.
 std::string tnTemplate::key(const std::string& id, const std::string& state) const {
     if (!state.empty()) {
         std::string variant = id + "_" + state;
@@ -124,6 +183,8 @@
 
 std::string tnTemplate::text(const std::string& e) const { return element(*doc_, e).text().get(); }
 
+// Inherited content counts as the element's own, and in raw XML it stands inside this element's tag
+// together with the inherited attributes.
 // An element without children counts as text only and gives "", even if it has attributes. One
 // nested element is enough to switch to the raw XML of the whole element, its own tag included.
 std::string tnTemplate::elementText(const std::string& e) const {
@@ -138,6 +199,8 @@
     return out.str();
 }
 
+// An inherited value matches like a written one, so a variant that inherits the attribute is listed
+// as well as the element it inherits from.
 std::vector<std::string> tnTemplate::elementsWith(const std::string& name, const std::string& value) const {
     std::vector<std::string> out;
     for (const pugi::xml_node& n : doc_->child("template").children()) {
